The locale tests run a different mistake in each language, and nothing checks the stated promise that the usage text is the same in every language. Cover the `--help` text in English and Japanese, and one identical mistake in both, so that a translation slip is caught.

The comment above `WordsMessagesInTheLocalesLanguage` makes two claims: messages follow the locale, and the usage text does not. The test under it exercises only messages. It also uses a different command per language: `table --cols x` runs under `en_US.UTF-8`, while `text --file /nonexistent/a` runs under `ja_JP.UTF-8`. So the same mistake is never compared across the two locales, and if someone translated part of the usage text, this test would not notice.

I give the usage claim a test of its own, placed directly before the message test, and split the comment so that each sentence sits above the test that proves it. The new test runs `--help` once per locale, requires status 0 and the `usage: tinsora-cli` marker from the English run, and then compares the two outputs in full. A full comparison is better than searching for a few phrases in both, because a single translated option description would slip past a phrase search. The marker check matters too, since two empty outputs would also be equal. `RunProgram` defaults to the Japanese locale, but I pass both locales explicitly because they are the point of the test.

For messages, I reuse the existing `args`. Today `table --cols x` is run only in English, giving status 2 and `'x' is not an integer`. With the addition it also runs in Japanese, where I expect the same status and `'x' は整数ではありません`. Comparing against `english.status` states the rule directly: the language changes the wording, not the exit status.

I look for the Japanese sentence with `find` instead of matching all of standard error, because the check is about the wording and not about what surrounds it. The `text --file` run stays as it is, since it covers another message and status 1. Both locales are already used by this test, so the additions should need nothing new from the machine that runs them.

@@ -59,13 +59,30 @@
     }
 }
 
-// The messages follow the locale; the usage text is the same in every language.
+// The usage text is the same in every language.
+TEST(Cli, ShowsTheSameUsageInEveryLocale) {
+    using tinsora::test::Output;
+    const std::vector<std::string> args{"--help"};
+    const auto english = RunProgram(TINSORA_CLI_PATH, args, {}, Output::Captured, "en_US.UTF-8");
+    const auto japanese = RunProgram(TINSORA_CLI_PATH, args, {}, Output::Captured, "ja_JP.UTF-8");
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(japanese.status, 0);
+    EXPECT_NE(english.out.find("usage: tinsora-cli"), std::string::npos);
+    EXPECT_EQ(english.out, japanese.out);
+}
+
+// The messages follow the locale.
 TEST(Cli, WordsMessagesInTheLocalesLanguage) {
     using tinsora::test::Output;
     const std::vector<std::string> args{"table", "--cols", "x"};
     const auto english = RunProgram(TINSORA_CLI_PATH, args, {}, Output::Captured, "en_US.UTF-8");
     EXPECT_EQ(english.status, 2);
     EXPECT_EQ(english.err, "tinsora-cli: 'x' is not an integer\n");
+    // The same mistake in the other language: the wording changes, the exit status does not.
+    const auto reworded = RunProgram(TINSORA_CLI_PATH, args, {}, Output::Captured, "ja_JP.UTF-8");
+    EXPECT_EQ(reworded.status, english.status);
+    EXPECT_NE(reworded.err.find("'x' は整数ではありません"), std::string::npos) << reworded.err;
+
     const auto japanese = RunProgram(TINSORA_CLI_PATH, {"text", "--file", "/nonexistent/a"}, {},
                                      Output::Captured, "ja_JP.UTF-8");
     EXPECT_EQ(japanese.status, 1);
